The proxy serves every connection from one loop, and a receiver that stops reading can stop that loop. While it waits for such a receiver, it forwards nothing for anyone and answers no command, so a test cannot even reset the stuck connection. Two sides that both send a lot can also block each other for good. A held connection whose peer resets makes the loop spin.

A slow receiver should delay only the data meant for it. Commands, other connections and the opposite direction should go on, no data should be reordered, and held connections should cost no processor time.

The trouble is in `pass`. It reads up to 65536 bytes from one side and then loops on `write` until the other side has taken all of them. Nothing makes these sockets non-blocking: `connectTarget` returns the connected descriptor as it is, and an accepted client goes straight into `links`. When the receiver's socket buffer is full, `write` therefore sleeps, and the whole program sleeps with it.

That matters because one `poll` call covers everything. Its set starts with `STDIN_FILENO` and `listener`, followed by two entries for each link. While `pass` sleeps, no entry is looked at, so a command on standard input stays unread and a new client is not accepted. A fault injector that cannot take orders while a connection is stuck fails in one of the situations it ought to be good at.

There is also a real deadlock. Suppose the client sends a long stream of data while the server sends long answers and stops reading until they are taken. The proxy sleeps in the write towards the server, so it does not read the server's answers, and the server never gets back to reading. Connected directly, with a client that reads while it sends, the two would get through, so here the proxy adds a fault that nobody asked for.

A second weakness sits in the poll set. A held link, or the server's side under `oneway`, is entered with an event mask of 0. `poll` still reports POLLERR and POLLHUP for such an entry. After a reset by the peer, `poll` returns at once, the `held` or `oneway` test skips the link, and the next round does the same again. The loop then burns a processor until the state changes.

One thread per link would also isolate slow receivers, but `silent`, `oneway` and `links` are plain globals that the loop uses without locks. Threads would need locking around all of them, and a thread asleep in `write` would still have to be woken for a reset. Keeping the single loop and making the link sockets non-blocking fits the program better. `<fcntl.h>` and `<cerrno>` are already included, so I need no new header.

Each link gets two strings, `toServer` and `toClient`, for bytes that were read from one side and not yet taken by the other. I read a side again only when its string is empty. That rule bounds the memory at one 65536-byte read per direction, and it keeps back-pressure honest: a sender whose receiver is stuck soon fills its own socket buffers and slows down, as it would without a proxy.

The same rule keeps the end of a connection simple. Today `pass` sees the end of a side only after everything read from that side has been written. With the strings, the end is still read only when nothing from that side waits, so no flag for a half-finished close is needed. A server that sends a long answer and closes still has the whole answer handed to the client's socket before the link is closed. I considered passing half-closes through, but today the end of either side ends the link, and tests may rely on that.

Take a client that sends 65536 bytes while the server's socket has room for 20000. Under the present lines, `write` sleeps until the server makes room for the rest, and every other link waits too. Under the new lines, the first `write` returns 20000 and the next one fails with EAGAIN, so `toServer` keeps the remaining 45536 bytes and `pass` returns true. In the next round the client is not polled for reading. The server is polled for POLLOUT, and also for POLLIN if `toClient` is empty and answers may pass. Once the server has room, the 45536 bytes go out in order before anything newer is read.

For the second weakness, take a link with `held` set whose client resets the connection. Today its entry has the client's descriptor and events 0, `poll` returns immediately with an error condition, and no code acts on it. In the new set a side with nothing to do gets descriptor -1, which `poll` ignores and for which it sets `revents` to 0. The loop then sleeps until something useful happens. The broken link is noticed when it is forwarded again, because the read or the write then fails.

Choosing which readiness counts needs some care. If a direction has waiting data, it depends on its receiver being writable; otherwise it depends on its sender being readable. One socket can be polled for both reasons, so a wake-up meant for one direction may also lead to an attempt in the other. That is harmless, because a read that comes too early fails with EAGAIN and is treated as no progress. I test for any `revents` value instead of a particular bit, so that POLLERR and POLLHUP also reach the call that reports the failure.

The fault modes must cover the waiting bytes as well. Under `silent` no link is polled or moved, so whatever waits stays where it is. Under `oneway` only the direction towards the server runs, and an answer already in `toClient` is kept back like one still in the kernel. A held link keeps both strings. A reset probably needs no extra work, since the strings belong to the `Link` and go when it is erased, but that has to be checked in the command code.

A real error still ends the link, including whatever waits in the opposite direction. EAGAIN and EINTR are the only failures I treat as temporary. The non-blocking flag is set after `connect` has succeeded, so connecting itself behaves as before. If the flag cannot be set, the socket is closed, because one blocking socket would bring the whole problem back.

Accepting a client changes slightly in form. `links.push_back({client, -1})` leaves the later members out of the braces, and some compilers warn about that once there are strings without an initializer. Appending a default `Link` and setting its `client` avoids the warning, and `server` keeps its default of -1.

A test should open two connections, let one receiver stop reading while its peer sends several megabytes, and check that the other connection still passes data and that a command is still answered. When the receiver reads again, the bytes must arrive complete and in order. Another case should send large amounts both ways at once against a server that writes before it reads. A last one should reset a held client and check that the proxy uses next to no processor time.

@@ -4,6 +4,11 @@
 // as a router that forgets them), or to pass the client's data on but hold
 // the server's answers (a commit that arrives while its answer is lost).
 // Tests put it between a counter and the PostgreSQL server.
+//
+// A side that does not read delays only the data meant for it: that data
+// waits here, one buffer at most, while the commands, the other connections
+// and the opposite direction go on. Waiting data is held like any other when
+// its direction is silent.
 //
 //   tcp_proxy TARGET_HOST TARGET_PORT
 //
@@ -39,6 +44,10 @@
     int client = -1;
     int server = -1;   // -1 until forwarding connects it
     bool held = false; // silent while the others forward
+    // Read from one side and not yet taken by the other. A side is read again
+    // only when nothing from it waits here.
+    std::string toServer;
+    std::string toClient;
 };
 
 const char* targetHost = nullptr;
@@ -46,6 +55,13 @@
 bool silent = false;
 bool oneway = false; // the server's answers held
 std::list<Link> links;
+
+// A read or write on a link must never stop the loop that serves them all.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 int connectTarget()
 {
@@ -64,6 +80,10 @@
         }
     }
     freeaddrinfo(found);
+    if (fd >= 0 && !setNonBlocking(fd)) {
+        close(fd);
+        fd = -1;
+    }
     return fd;
 }
 
@@ -81,20 +101,53 @@
     }
 }
 
-// Moves what is readable on `from` to `to`; false when the link ended.
-bool pass(int from, int to)
-{
-    char buffer[65536];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, size_t(n - done));
+// Whether the read or write that just failed only came too early.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as much of `waiting` as `to` takes and keeps the rest; false when
+// the link ended.
+bool deliver(std::string& waiting, int to)
+{
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t w = write(to, waiting.data() + done, waiting.size() - done);
+        if (w < 0 && notReady())
+            break;
         if (w <= 0)
             return false;
-        done += w;
-    }
+        done += size_t(w);
+    }
+    waiting.erase(0, done);
     return true;
+}
+
+// Moves data from `from` to `to`: what waits from before, or else what is
+// readable now. False when the link ended; the end of `from` is seen only
+// after all that was read from it has been delivered.
+bool pass(int from, int to, std::string& waiting)
+{
+    if (waiting.empty()) {
+        char buffer[65536];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && notReady())
+            return true;
+        if (n <= 0)
+            return false;
+        waiting.assign(buffer, size_t(n));
+    }
+    return deliver(waiting, to);
+}
+
+// The poll entry for one side of a link. A side with nothing to do gets a
+// negative descriptor, which poll skips: it would report a broken connection
+// even when asked for no event, again and again.
+pollfd watch(int fd, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events ? fd : -1, short(events), 0};
 }
 
 void command(const std::string& line)
@@ -179,8 +232,12 @@
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
         if (!silent) {
             for (const Link& link : links) {
-                fds.push_back({link.client, short(link.held ? 0 : POLLIN), 0});
-                fds.push_back({link.server, short(oneway || link.held ? 0 : POLLIN), 0});
+                const bool up = !link.held;
+                const bool down = up && !oneway;
+                fds.push_back(watch(link.client, up && link.toServer.empty(),
+                                    down && !link.toClient.empty()));
+                fds.push_back(watch(link.server, down && link.toClient.empty(),
+                                    up && !link.toServer.empty()));
             }
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -205,11 +262,18 @@
             // the next round.
             auto it = links.begin();
             for (std::size_t i = 2; i < fds.size(); i += 2) {
+                Link& link = *it;
+                const bool up = !link.held;
+                const bool down = up && !oneway;
+                const short onClient = fds[i].revents;
+                const short onServer = fds[i + 1].revents;
                 bool alive = true;
-                if (!it->held && fds[i].revents)
-                    alive = pass(it->client, it->server);
-                if (alive && !oneway && !it->held && fds[i + 1].revents)
-                    alive = pass(it->server, it->client);
+                // Waiting data moves when its receiver is ready, new data
+                // when its sender is.
+                if (up && (link.toServer.empty() ? onClient : onServer))
+                    alive = pass(link.client, link.server, link.toServer);
+                if (alive && down && (link.toClient.empty() ? onServer : onClient))
+                    alive = pass(link.server, link.client, link.toClient);
                 if (alive) {
                     ++it;
                 } else {
@@ -220,8 +284,12 @@
         }
         if (fds[1].revents & POLLIN) {
             const int client = accept(listener, nullptr, nullptr);
-            if (client >= 0)
-                links.push_back({client, -1});
-        }
-    }
-}
+            if (client >= 0 && !setNonBlocking(client)) {
+                close(client);
+            } else if (client >= 0) {
+                links.emplace_back();
+                links.back().client = client;
+            }
+        }
+    }
+}
